When the queue tile test finds that a redrawn tile does not match the same tile in a fresh list, the failure shows the two images only as raw object bytes. The message should also say whether the sizes disagree or which area of the tile differs, so a stale part can be located.

The last check of the tile test compares two QImage values with a bare EXPECT_EQ(after, fresh.tile(0)). GoogleTest has no printer of its own for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers. The comment above the check says it is there to catch a picture that mixes old and new parts, yet a failure does not say which part is old, or even whether the two pictures have the same size.

I want the message to carry that information, so I add a small helper, pictureDifference, that is streamed into the assertion. It reports the two sizes when they disagree. Otherwise it counts the differing pixels and gives the rectangle that encloses them. The rectangle helps more than the first differing pixel alone, because its extent hints at whether one line of text, a button or the whole tile is stale. Saving both images to disk would show more, but the test would then leave files behind, and someone reading only the log would still learn nothing.

Take one image of 900x120 and another of 900x80. At present the failure prints two byte dumps, whereas with the helper it also says "sizes 900x120 and 900x80". For two 4x3 images that differ only at (1, 1) and (3, 2), the present output is again only bytes, and the new text is "2 pixel(s) differ, within 3x2 at (1, 1)". Coordinates are pixels of the grabbed image. Images can also be unequal through their format alone, and the message then reports 0 pixels, which itself points away from the drawing.

The fresh tile has to be kept in a local variable, since both the comparison and the message need it and a second call to tile could grab a different frame. The condition stays an exact equality of the same two pictures, so the test is as strict as before. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed operands only in that case, so a passing run does no pixel scan.

@@ -516,6 +516,25 @@
   return document;
 }
 
+// What sets two tile pictures apart, for the message of a failed comparison: a QImage is printed
+// there as raw bytes, which do not say where in the tile to look.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+  const QSize a = actual.size(), e = expected.size();
+  if (a != e)
+    return u"sizes %1x%2 and %3x%4"_s.arg(a.width()).arg(a.height()).arg(e.width()).arg(e.height())
+        .toStdString();
+  QRect area;
+  int pixels = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      area |= QRect(x, y, 1, 1);
+      ++pixels;
+    }
+  return u"%1 pixel(s) differ, within %2x%3 at (%4, %5)"_s.arg(pixels).arg(area.width())
+      .arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
 // A queue list over its own rows and tile delegate, as the documents card sets them up.
 struct QueueWindow {
   // The size is fixed for list and window alike, so tiles grabbed from two instances have the same
@@ -576,5 +595,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh.window));
   // A picture that merely differs from the old one could still mix old and new parts. Equality
   // with a list that has only known this reply rules that out.
-  EXPECT_EQ(after, fresh.tile(0));
-}
+  const QImage expected = fresh.tile(0);
+  EXPECT_EQ(after, expected) << pictureDifference(after, expected);
+}
